When what oltctl prints no longer matches its sample, the failure shows two whole results as long single lines. The reader has to hunt for the one value that changed, and a listing's text makes that harder. A result that is not a JSON object also ends the test at once, so later samples go unchecked.

A mismatch should say at which places the result differs, with the old and the new value, down to the line within a text of several lines. Failures while a sample is checked should name its call, and the remaining samples should still run. What counts as a match stays the same.

The comparison in AreWhatOltctlPrints is an EXPECT_EQ of result.dump() and sample["result"].dump(). The check itself is right, because dump() also exposes a changed order of names, which matters for what scripts read. The trouble is what it says on failure. dump() without an indent gives one line, and a line break inside a string value becomes an escape. GoogleTest therefore has two single lines to show and cannot offer its line-by-line diff. The hint about ./dev renew asks whether the change is meant, but the reader first has to find the change in order to answer that.

The second weakness is the ASSERT_TRUE on result.is_object(). It returns from the test body on the first result that is not an object, so one broken command hides the state of all the samples after it. The name of the call is also attached unevenly: the is_object and failed checks stream sample["call"], while the comparison of the dumps and the status check in result_of do not.

I want a function, differences, that takes the sample's result and the new one and returns a line for each place that differs. nlohmann's own diff is the obvious candidate, but it produces a JSON patch. Such a patch carries only the new value for a replacement, and it does not report names that merely change their order, although the dump comparison rejects exactly that. A small recursive walk gives both values and can cover the order as well.

The walk starts with the same comparison of dumps that the test uses, so equal dumps give an empty string. For two objects or two arrays it goes through items(), which yields names for objects and indices as text for arrays. A json_pointer built from that key then looks up the counterpart with contains and at, so one loop serves both types. The place is a json_pointer too, which takes care of names that contain a slash. A value that only one side has is reported with the bare word missing, which cannot be confused with the string "missing" because dump() puts strings in quotes.

When two objects hold the same names with the same values and still dump differently, only the order can be the cause, and the walk says so with one line. If values differ as well, only the values are told. I accept that, since the test fails either way and the order line appears once the values agree. For arrays this fallback never applies: if two arrays dump differently, either an element differs or one array is longer, and both cases produce a line.

Texts need their own step, because a listing's text is probably the longest value in a result. If either string has more than one line, both are split and compared as arrays of lines, so the place ends in the line's index, counted from 0. Strings of at most one line are reported whole, which also ends the recursion. Splitting with getline loses a final line break, so "a\nb\n" and "a\nb" give equal lines; in that case the walk falls back to showing both strings in full. A line inserted near the top shifts the later ones and makes many of them differ. A real alignment would avoid this, but it is more machinery than a failure message deserves.

Take a sample result {"failed":false,"ids":[1,2],"text":"a\nb\n"} and a new result {"failed":true,"ids":[1,3,4],"text":"a\nc\n"}. Today the comparison prints these two strings and leaves the rest to the reader. With the walk, the message has four lines: /failed: was false, is true; /ids/1: was 2, is 3; /ids/2: was missing, is 4; and /text/1: was "b", is "c". If the new result has the sample's values but puts ids before failed, the message is the single line /: the same names in another order.

In the test the condition stays result.dump() == sample["result"].dump(), but I put it into EXPECT_TRUE. With EXPECT_EQ, GoogleTest would still print both dumps ahead of the message and bury the useful lines. Nothing is accepted that was rejected before, and the hint about ./dev renew still follows.

For the call, a SCOPED_TRACE at the top of the loop body is better than streaming it into each check. It also covers the status check inside result_of, which runs while the trace is active. The non-object case becomes ADD_FAILURE and continue. The test still fails, and a renewal still writes nothing, because the write depends on !HasFailure().

Splitting a text into lines already happens twice, once over the samples file and once over finished.output, and the walk would be the third time. I move it into lines_of and use it in all three places. result_of must still cope with a command that prints nothing: today last is then an empty string that goes to masked, so I pass an empty string when there are no lines.

The walk deserves a test of its own, since it otherwise speaks only when something else is broken. It should pin down that equal results give an empty string, and it should cover a changed value, an element or name that one side lacks, a changed line within a text, a lost final line break and a changed order. All of that works on small literals, without running oltctl.

@@ -20,10 +20,19 @@
 
 using nlohmann::ordered_json;
 
+/// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
 std::vector<ordered_json> samples() {
   std::vector<ordered_json> all;
-  std::istringstream lines(read_file(SAMPLES));
-  for (std::string line; std::getline(lines, line);) all.push_back(ordered_json::parse(line));
+  for (const std::string &line : lines_of(read_file(SAMPLES))) {
+    all.push_back(ordered_json::parse(line));
+  }
   return all;
 }
 
@@ -53,6 +62,38 @@
   return result;
 }
 
+std::string difference(const ordered_json::json_pointer &place, const std::string &was,
+                       const std::string &is) {
+  return place.to_string() + ": was " + was + ", is " + is + '\n';
+}
+
+/// A line for each place where two results differ; empty only when they print the same. Texts of
+/// several lines are compared as arrays of lines, and the order of names is told when all else
+/// is equal.
+std::string differences(const ordered_json &was, const ordered_json &is,
+                        const ordered_json::json_pointer &place = ordered_json::json_pointer()) {
+  if (was.dump() == is.dump()) return "";
+  std::string all;
+  if (was.is_structured() && was.type() == is.type()) {
+    for (const auto &[name, value] : was.items()) {
+      const ordered_json::json_pointer key = ordered_json::json_pointer() / name;
+      all += is.contains(key) ? differences(value, is.at(key), place / name)
+                              : difference(place / name, value.dump(), "missing");
+    }
+    for (const auto &[name, value] : is.items()) {
+      const ordered_json::json_pointer key = ordered_json::json_pointer() / name;
+      if (!was.contains(key)) all += difference(place / name, "missing", value.dump());
+    }
+    return all.empty() ? place.to_string() + "/: the same names in another order\n" : all;
+  }
+  if (was.is_string() && is.is_string()) {
+    std::vector<std::string> old_lines = lines_of(was.get<std::string>());
+    std::vector<std::string> new_lines = lines_of(is.get<std::string>());
+    if (old_lines.size() > 1 || new_lines.size() > 1) all = differences(old_lines, new_lines, place);
+  }
+  return all.empty() ? difference(place, was.dump(), is.dump()) : all;
+}
+
 /// The last line that the sample's commands print.
 ordered_json result_of(const ordered_json &sample) {
   std::string script;
@@ -60,10 +101,8 @@
   script += sample["call"].get<std::string>() + '\n';
   Finished finished = Oltctl()({"--fresh", "--json", "-f", "-"}, script);
   EXPECT_EQ(finished.status, 0) << finished.errors;
-  std::istringstream lines(finished.output);
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;
-  return masked(last);
+  std::vector<std::string> printed = lines_of(finished.output);
+  return masked(printed.empty() ? "" : printed.back());
 }
 
 TEST(Samples, StandForEachOperationInOrder) {
@@ -77,20 +116,41 @@
   EXPECT_EQ(names, std::vector<std::string>(operations.begin(), operations.end()));
 }
 
+TEST(Samples, DifferFromResultsAtNamedPlaces) {
+  ordered_json sample = ordered_json::parse(R"({"failed":false,"ids":[1,2],"text":"a\nb\n"})");
+  auto told = [&sample](const char *result) {
+    return differences(sample, ordered_json::parse(result));
+  };
+  EXPECT_EQ(told(R"({"failed":false,"ids":[1,2],"text":"a\nb\n"})"), "");
+  EXPECT_EQ(told(R"({"failed":true,"ids":[1,3,4],"text":"a\nc\n"})"),
+            "/failed: was false, is true\n/ids/1: was 2, is 3\n/ids/2: was missing, is 4\n"
+            "/text/1: was \"b\", is \"c\"\n");
+  EXPECT_EQ(told(R"({"failed":false,"ids":[1],"text":"a\nb","unit":"s"})"),
+            "/ids/1: was 2, is missing\n/text: was \"a\\nb\\n\", is \"a\\nb\"\n"
+            "/unit: was missing, is \"s\"\n");
+  EXPECT_EQ(told(R"({"ids":[1,2],"failed":false,"text":"a\nb\n"})"),
+            "/: the same names in another order\n");
+}
+
 /// With OLT_RENEW_SAMPLES writes the results instead of comparing them.
 TEST(Samples, AreWhatOltctlPrints) {
   bool renews = std::getenv("OLT_RENEW_SAMPLES") != nullptr;
   std::string renewed;
   for (ordered_json &sample : samples()) {
+    SCOPED_TRACE(sample["call"].get<std::string>());
     ordered_json result = result_of(sample);
-    ASSERT_TRUE(result.is_object()) << sample["call"];
+    if (!result.is_object()) {
+      ADD_FAILURE() << "the last line is no JSON object";
+      continue;
+    }
     EXPECT_EQ(result["operation"], sample["operation"]);
-    EXPECT_EQ(result["failed"], false) << sample["call"];
+    EXPECT_EQ(result["failed"], false);
     if (const ordered_json &listing = result["listing"]; !listing.is_null()) {
       EXPECT_TRUE(listing["sections"].is_array()) << "each listing of the box is read";
     }
     if (!renews) {
-      EXPECT_EQ(result.dump(), sample["result"].dump())
+      EXPECT_TRUE(result.dump() == sample["result"].dump())
+          << differences(sample["result"], result)
           << "if the change is meant, ./dev renew records it";
     }
     sample["result"] = result;
